`Blur_drawPlayer` does too much in one body. It creates the textures, renders the player, runs the blur passes and draws the result back, and in between it saves and restores the viewport and three transforms by hand. The viewport is put back at two separate places and the transforms only at the very end, so any new early exit can easily leave the device in the wrong state. Please restructure the blurred path so that restoring this state no longer depends on each exit remembering it, and give rendering with blurring its own step. What appears on screen must stay the same, including the direct draw when a texture is unavailable.

The blurred path of `Blur_drawPlayer` currently runs from the creation of missing textures to the restored transforms in one body. It fills empty slots in `s.targets`, reads the viewport, calls `drawInto`, saves world, view and projection, sets all three to identity, runs four passes, restores the viewport, draws the image and finally restores the transforms. Each step is simple, but the state that must be undone is spread over the whole length of the function.

The viewport shows the problem best. `device->SetViewport(&viewport)` is called in the branch that falls back to the direct draw, and again after the passes. The two calls have the same purpose and must stay in step. The transforms have a single restore, as the last statement, which is correct only because nothing between the save and that statement returns.

So I don't see a wrong picture today. The weakness is that correctness rests on the order of statements in a long function. Someone who adds another reason to give up, for instance a check between the two blur rounds, has to know that the viewport and three matrices are pending at that point. I want the language to take care of that.

The natural tool is a small scope object for each kind of state. `ViewportScope` reads the viewport in its constructor and sets it again in its destructor. `ClipSpaceScope` saves the three transforms and replaces them with identity, then restores them when it is destroyed. Both have their copy operations deleted, because a copy would restore the state twice, the second time possibly over something newer.

I considered one object that holds both viewport and transforms, but their lifetimes differ. The viewport has to be saved before the player is rendered, since `drawInto` disturbs it, and it has to be back before the image is drawn over the screen. The transforms must not become identity until the player has been drawn, because the player is drawn under the caller's transforms. They must then be identity for both the passes and the final image. One combined scope would get one of these orders wrong.

With the two scopes in place, rendering and blurring become a function of their own, `renderBlurred`. It opens the `ViewportScope`, makes sure the textures exist, calls `drawInto`, and only then opens a `ClipSpaceScope` for the setup and the passes. It returns false when a texture is absent or cannot be drawn into. Locals are destroyed in reverse order, so on success the transforms return first and the viewport second, and both are in place when the function hands back control.

`Blur_drawPlayer` then has one question to ask: did `renderBlurred` succeed? If not, it draws directly. If so, it opens its own `ClipSpaceScope` and draws the image, because the rectangle `screen` is given in clip space. That scope ends with the function, after `Render_drawImage`, which is where the hand-written restore loop stands now.

This means the transforms go back to the caller's values and then to identity once more between the last pass and the final image. The cost is a few more state calls per blurred draw, which is small beside four full passes over a texture. The alternative is to keep one scope alive across both steps, but then `renderBlurred` would return with identity transforms still set, and its caller would again have to know about a hidden obligation. I prefer the extra calls.

Creating the textures also moves into a helper, `createMissingTargets`, next to the function that releases them. It fills each empty slot with `PostBlur_CreateTarget` and reports whether both slots are filled. It keeps going after a failure, as the present loop does, so if the first creation fails the second is still attempted, and a slot that is already filled is left alone.

Take a viewport of 0, 0, 1280, 720 and an amount of 0.25 with both textures available. Under the present lines the viewport is saved, the passes run, 1280 by 720 is set again, and the image is drawn with an alpha of 191, since 0.75 times 255 plus 0.5 is 191.75 and the conversion cuts it. Under the new lines `renderBlurred` returns true with the same viewport already restored by the destructor, the identity transforms are set for the image, and the alpha calculation is untouched, so it is again 191.

Now take the same call when the second texture cannot be created. Today the condition sees `s.targets[1]` as null, skips `drawInto`, sets the 1280 by 720 viewport and draws directly. In the new form `createMissingTargets` returns false, `drawInto` is skipped by the same short circuit, the `ViewportScope` sets the viewport as the function returns, and `Blur_drawPlayer` draws directly. The transforms have not been touched in either version. When `drawInto` itself fails, the route is the same.

The early test on the amount, the effect and the device stays ahead of all this. A NaN or non-positive amount still draws directly without creating a scope. That matters for the device pointer too: `ViewportScope` uses it without a check, and it is only constructed after a null device has been turned away.

Two existing comments name `Blur_drawPlayer` as the place that recreates a texture or puts the viewport back, and both would become false. The one at the release of the textures should name `createMissingTargets`, and the one at the render target's restoration in `drawInto` should name the scope in `renderBlurred`. The description at the top of the file can also say how the state is kept. Nothing changes for callers: the scene code passes a player or null together with an amount, and the signature stays as it is.

A test should pin down the state as well as the pixels. I would set a viewport smaller than the back buffer and three distinct non-identity transforms, draw a player that leaves them alone at 0.25, and check that all four values are the same afterwards. A player that records the transforms during its draw should see the caller's and not identity. The fallback needs a case where a texture cannot be made, checking that the player is drawn once under the original viewport. Whether the existing test setup can force that failure still has to be checked.

@@ -4,7 +4,8 @@
  * over the screen as one translucent image. Textures and effect live in one shared state:
  * Blur_init loads the effect, a blurred draw creates whichever texture is absent, and device loss
  * drops both so that a later draw makes them afresh. When a needed piece is absent, the player is
- * drawn straight to the screen instead.
+ * drawn straight to the screen instead. The viewport and the transforms that the blur changes are
+ * held by scope objects, which put them back on every way out.
  */
 #include "resource/motion_blur.h"
 
@@ -29,13 +30,23 @@
   return s;
 }
 
-// Clearing each slot after its release makes a second call harmless and tells Blur_drawPlayer to
-// create that texture again.
+// Clearing each slot after its release makes a second call harmless and tells createMissingTargets
+// to create that texture again.
 void releaseTargets() {
   for (IDirect3DTexture9*& t : state().targets) {
     if (t) t->Release();
     t = nullptr;
   }
+}
+
+// Creates whichever texture is absent; false when one still is afterwards.
+bool createMissingTargets() {
+  bool complete = true;
+  for (IDirect3DTexture9*& t : state().targets) {
+    if (!t) t = PostBlur_CreateTarget();
+    if (!t) complete = false;
+  }
+  return complete;
 }
 
 void deviceLost(void*) { Motion_onDeviceLost(); }
@@ -44,6 +55,44 @@
 void drawDirectly(const MotionDevice* d, void* player) {
   if (d->draw) d->draw(d->user, player);
 }
+
+// Keeps the device's viewport and puts it back at the end of the scope.
+class ViewportScope {
+public:
+  explicit ViewportScope(IDirect3DDevice9* device) : device_(device) {
+    device_->GetViewport(&kept_);
+  }
+  ~ViewportScope() { device_->SetViewport(&kept_); }
+  ViewportScope(const ViewportScope&) = delete;
+  ViewportScope& operator=(const ViewportScope&) = delete;
+
+private:
+  IDirect3DDevice9* device_;
+  D3DVIEWPORT9 kept_ = {};
+};
+
+// Identity transforms for drawing in clip space; the ones found are put back at the end of the
+// scope.
+class ClipSpaceScope {
+public:
+  ClipSpaceScope() {
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    for (int i = 0; i < 3; ++i) {
+      Render_getTransform(kKinds[i], &kept_[i]);
+      Render_setTransform(kKinds[i], &identity);
+    }
+  }
+  ~ClipSpaceScope() {
+    for (int i = 0; i < 3; ++i) Render_setTransform(kKinds[i], &kept_[i]);
+  }
+  ClipSpaceScope(const ClipSpaceScope&) = delete;
+  ClipSpaceScope& operator=(const ClipSpaceScope&) = delete;
+
+private:
+  static constexpr D3DTRANSFORMSTATETYPE kKinds[3] = {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION};
+  D3DXMATRIX kept_[3];
+};
 
 // Draws the player into the target's first level (cleared first), the screen squeezed into its
 // square; false when the target cannot be drawn into.
@@ -61,13 +110,30 @@
     device->SetViewport(&viewport);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
     drawDirectly(d, player);
-    // Direct3D 9 resets the viewport to the full target here, so Blur_drawPlayer puts back the one
-    // it saved.
+    // Direct3D 9 resets the viewport to the full target here; the ViewportScope in renderBlurred
+    // puts back the one it kept.
     device->SetRenderTarget(0, previous);
   }
   if (level) level->Release();
   if (previous) previous->Release();
   return ok;
+}
+
+// Renders the player into targets[0] and blurs it there; false when a texture is absent or cannot
+// be drawn into. The caller's viewport is back afterwards either way.
+bool renderBlurred(IDirect3DDevice9* device, const MotionDevice* d, void* player) {
+  BlurState& s = state();
+  const ViewportScope viewport(device);
+  if (!createMissingTargets() || !drawInto(s.targets[0], d, player)) return false;
+  // Only now, as the player is drawn under the caller's transforms.
+  const ClipSpaceScope clipSpace;
+  PostBlurEffect_setupPass(&s.fx);
+  // Each round ends in targets[0], the texture Blur_drawPlayer draws back.
+  for (float spread : {3.5f, 1.0f}) {
+    PostBlurEffect_pass(&s.fx, s.targets[1], s.targets[0], 0, spread);
+    PostBlurEffect_pass(&s.fx, s.targets[0], s.targets[1], 1, spread);
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,29 +160,9 @@
   IDirect3DDevice9* device = Direct3D_device();
   // Written as a negation so that a NaN amount also takes the direct path.
   if (!(amount > 0) || !s.fx.effect || !device) return drawDirectly(d, player);
-  for (IDirect3DTexture9*& t : s.targets)
-    if (!t) t = PostBlur_CreateTarget();
-  D3DVIEWPORT9 viewport = {};
-  device->GetViewport(&viewport);
-  if (!s.targets[0] || !s.targets[1] || !drawInto(s.targets[0], d, player)) {
-    device->SetViewport(&viewport);
-    return drawDirectly(d, player);
-  }
-  // The passes and the way back work in clip space: identity transforms, the caller's kept.
-  D3DXMATRIX kept[3], identity;
-  const D3DTRANSFORMSTATETYPE kinds[3] = {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION};
-  D3DXMatrixIdentity(&identity);
-  for (int i = 0; i < 3; ++i) {
-    Render_getTransform(kinds[i], &kept[i]);
-    Render_setTransform(kinds[i], &identity);
-  }
-  PostBlurEffect_setupPass(&s.fx);
-  // Each round ends in targets[0], the texture drawn back below.
-  for (float spread : {3.5f, 1.0f}) {
-    PostBlurEffect_pass(&s.fx, s.targets[1], s.targets[0], 0, spread);
-    PostBlurEffect_pass(&s.fx, s.targets[0], s.targets[1], 1, spread);
-  }
-  device->SetViewport(&viewport);
+  if (!renderBlurred(device, d, player)) return drawDirectly(d, player);
+  // The image is drawn back in clip space, over the whole viewport.
+  const ClipSpaceScope clipSpace;
   D3DSURFACE_DESC desc = {};
   s.targets[0]->GetLevelDesc(0, &desc);
   RectF screen = {-1, 1, 1, -1}, source = {0, 0, float(desc.Width), float(desc.Height)};
@@ -125,7 +171,6 @@
   // to unsigned.
   uint32_t alpha = uint32_t((1.0f - std::min(amount, 1.0f)) * 255.0f + 0.5f);
   Render_drawImage(&screen, &source, s.targets[0], alpha << 24 | 0xFFFFFF);
-  for (int i = 0; i < 3; ++i) Render_setTransform(kinds[i], &kept[i]);
 }
 
 void Motion_onDeviceLost() {
